The tests of the function-unlocked popup walk through a list of at most two features. Nothing pins down that a third feature has its own wait, that a tap during the change to the next feature skips nothing, or that a key without an icon leaves the features behind it alone. A list with one feature is opened but never tapped, although a level-up can easily unlock just one. Please cover both lists up to the point where the popup closes and the tutorial looks at the main panel. The existing checks must stay as they are.

The popup's header promises that a tap moves on to the next feature, that from the second feature on this works only 1.3 s after the feature started, and that the window closes after the last one. The longest list that the tests walk to its end is "ShopUnlock;PVPUnlock". In that list the second feature is also the last, so the wait of the second feature is the only one ever measured.

That hides a real class of mistakes. Suppose the popup armed its wait only when the index is 1, or cleared the busy state once and never set it again. A list of two features would still behave correctly, while a list of three would let an impatient player tap the third feature away. Telling "the second feature waits" from "every feature after the first waits" takes at least three keys.

The opposite end has a gap too. A list with a single feature is the case where the first feature is also the last. It should have no wait, and its first tap should close the popup and hand over to the tutorial. At present such a list is opened and inspected, but no tap follows, so the closing path from index 0 is unchecked.

For the longer list I use "ShopUnlock;NoSuchUnlock;PVPUnlock". These three keys already have texts in the fixture, so the options need no new entry and the unlock levels in the ini settings stay untouched. Putting NoSuchUnlock in the middle also checks something its own case cannot: it shows icon 0 there and must still make way for the Arena feature behind it. The expected icon numbers in order are 4, 0 and 5.

The timing follows the numbers that the popup already keeps to. The change takes 0.2 s and the wait, kBusySeconds, is 1.3 s. Counted from the first tap, the second feature is on show at 0.2 s, a tap at 1.4 s comes too early, and the popup is free at 1.5 s. The next tap falls at that moment, so the third feature is on show at 1.7 s, a tap at 2.9 s must be dropped, and the popup is free at 3.0 s. Today no check reaches past the second feature, so a tap wrongly accepted at 2.9 s would go unnoticed. With the new case it would leave the popup busy or closing instead of free on Arena at index 2.

I also want a tap 0.1 s into each change, while the popup is busy. If that tap were accepted during the first change, the list could jump from Shop straight to Arena, and the check for Mystery at index 1 would fail. I expect the popup to drop it, because the same busy state probably guards every tap. Running both steps through one loop makes the second and the third feature meet identical expectations, which is the claim I want to pin down.

Each step needs the index, the icon and the sentence together, once after the change and once after the dropped tap. I put that into one fixture helper that builds the texture name from the icon number and the sentence from the feature's name. Checking only the index would be weaker, because the index could be right while the picture still belongs to the previous feature. The helper sets a trace with the name, so a failure inside it says which feature was expected.

Both new cases end by expecting the tutorial on the main panel, and that is only meaningful if the overlay is down beforehand. Closing the popup brings the overlay up, which is why the existing cases close both windows before they go on. That pair of calls stands in two places already and would be needed twice more, so it becomes a second helper, and the two existing places use it with the same order and effect. Each new case first opens a list, closes both windows and then opens the list under test. In the longer case this also shows that an abandoned list does not leak into the next one.

For the single feature I open "ShopUnlock", check that it is at index 0 and not busy, and tap at once. The popup is still shown right after the tap because it is fading out, and after 0.2 s it is gone and the overlay holds guide 10. I leave the busy state during that fade alone, since the header does not say what it is and a check would fix an accident.

No production code has to change, because the cases state what the header already describes. I considered stretching the existing two-feature case to three keys, but it would then lose the situation where the second feature is the last. A separate case keeps that one intact and gives a failure a clearer name.

@@ -68,6 +68,18 @@
     }
     // A fixed point on the screen, not a button: the popup moves on from a tap like this.
     void tap() { s.h.touch().tapAt({100, 100}); }
+    // The popup first: closing it brings up the tutorial overlay, which then goes as well.
+    void closeBoth() {
+        s.windows->close(WindowId::JieSuoGongNeng);
+        s.windows->close(WindowId::XinShouYinDao);
+    }
+    // The feature on show: its place in the list, its icon number and its name in the sentence.
+    void expectFeature(size_t index, int number, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(popup()->getIndex(), index);
+        EXPECT_EQ(icon(), "ui/icon/function/function_" + std::to_string(number) + ".png");
+        EXPECT_EQ(line(), name + " is open! Go to " + name + ".");
+    }
 };
 
 // Runs the real level-up first, then a list of its own, so that order and timing do not depend on
@@ -86,8 +98,7 @@
     EXPECT_EQ(role->getUnlockFunctionTotal(), "");
     // Closing the popup brings up the tutorial overlay, so both are closed before the second part;
     // otherwise the later overlay checks would prove nothing.
-    s.windows->close(WindowId::JieSuoGongNeng);
-    s.windows->close(WindowId::XinShouYinDao);
+    closeBoth();
 
     ASSERT_TRUE(openWith("ShopUnlock;PVPUnlock"));
     EXPECT_EQ(popup()->getKeys(), (std::vector<std::string>{"ShopUnlock", "PVPUnlock"}));
@@ -118,6 +129,41 @@
     // popup has closed.
     tap();
     EXPECT_TRUE(shown());  // fading out
+    s.h.advance(0.2);
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(tutorialOnMainPanel());
+}
+
+// Three features, so that one follows the second. The key in the middle has no icon of its own and
+// must not hold up the feature behind it.
+TEST_F(UnlockTest, EveryFeatureAfterTheFirstHasAWaitOfItsOwn) {
+    // A list given up at its first feature leaves nothing behind for the next one.
+    ASSERT_TRUE(openWith("PVPUnlock;ShopUnlock"));
+    closeBoth();
+    ASSERT_TRUE(openWith("ShopUnlock;NoSuchUnlock;PVPUnlock"));
+    expectFeature(0, 4, "Shop");
+
+    struct Step {
+        size_t index;
+        int icon;
+        const char* name;
+    };
+    for (const Step& step : {Step{1, 0, "Mystery"}, Step{2, 5, "Arena"}}) {
+        EXPECT_FALSE(popup()->isBusy());
+        tap();
+        EXPECT_TRUE(popup()->isBusy());
+        s.h.advance(0.1);
+        tap();  // halfway through the change: dropped, so no feature is skipped
+        s.h.advance(0.1);
+        expectFeature(step.index, step.icon, step.name);
+        s.h.advance(1.2);
+        tap();  // 0.1 s before the wait is over: dropped as well
+        s.h.advance(0.1);
+        expectFeature(step.index, step.icon, step.name);
+    }
+    EXPECT_FALSE(popup()->isBusy());
+    EXPECT_FALSE(tutorialOnMainPanel());
+    tap();
     s.h.advance(0.2);
     EXPECT_FALSE(shown());
     EXPECT_TRUE(tutorialOnMainPanel());
@@ -139,13 +185,28 @@
     ASSERT_TRUE(openWith("NoSuchUnlock"));
     EXPECT_EQ(icon(), "ui/icon/function/function_0.png");
     EXPECT_EQ(line(), "Mystery is open! Go to Mystery.");
-    s.windows->close(WindowId::JieSuoGongNeng);
-    s.windows->close(WindowId::XinShouYinDao);
+    closeBoth();
 
     // Opening still succeeds with nothing to show. The popup is gone after one frame and hands
     // over to the tutorial as usual.
     ASSERT_TRUE(openWith(""));
     s.h.frame();
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(tutorialOnMainPanel());
+}
+
+// The only feature is the first and the last at once: no wait, and its tap ends the popup.
+TEST_F(UnlockTest, ASingleFeatureClosesOnItsFirstTap) {
+    // The overlay has to be down at the start, or the last check would prove nothing.
+    ASSERT_TRUE(openWith("ShopUnlock"));
+    closeBoth();
+    ASSERT_TRUE(openWith("ShopUnlock"));
+    expectFeature(0, 4, "Shop");
+    EXPECT_FALSE(popup()->isBusy());
+    EXPECT_FALSE(tutorialOnMainPanel());
+    tap();
+    EXPECT_TRUE(shown());  // fading out
+    s.h.advance(0.2);
     EXPECT_FALSE(shown());
     EXPECT_TRUE(tutorialOnMainPanel());
 }
